When the parser meets an object statement it cannot read, its report is thin. Unknown CREATE, CREATE OR ALTER, RECREATE, ALTER and DROP forms do not say which word was found, and some are followed by further errors or a meaningless record. A trigger with no event after BEFORE, AFTER or OR gets no error at that point. Such reports should keep their present wording and add what was found, and the statement should be passed over. A trigger refused for its phase or event should not be filed, and a refused ALTER TRIGGER should keep its phase and events.

The statement forms in this parser are chosen by the word after CREATE, ALTER, DROP and so on, and each chooser ends in a branch for a word it does not know. Those branches do not agree with each other. ParseCreateOrAlter and ParseRecreate call RefuseStatement, which reports one error and passes over the statement together with its terminator. ParseCreate, ParseAlter and ParseDrop only call Error and then carry on in different ways. In no case does the message passed on say which word caused it.

The branch for an unknown identifier in ParseCreate is the clearest example. For `CREATE TABEL T1 (ID INTEGER);` it reports "Unknown CREATE statement." and then calls Expect(tkTerminator) while the current token is still TABEL. That check cannot succeed, so a second complaint about a missing terminator follows, and it says nothing useful. NextToken then moves to T1, in the middle of the broken statement. The default branch of ParseCreate and both unknown branches of ParseAlter report and leave the cursor on the unknown word.

ParseDrop has a different fault. With `DROP TABEL T1;` it reports "Unknown DROP statement", but then still takes T1 as the name and calls EndStatement with the type sotNone. That makes a drop record for an object of no kind. The statement loop holds the records of a statement and drops them when the statement fails, so this record should not reach the executor, but there is no reason to make it. If the name is missing as well, TakeName has something of its own to complain about.

The trigger head has the gap that matters most. After BEFORE or AFTER, the event loop simply breaks when the token is not INSERT, UPDATE or DELETE, and it reports nothing. `CREATE TRIGGER T1 FOR T BEFORE POSITION 0 AS ...` therefore leaves Events at 0 and stores a TriggerType of -1, because type is 0 for BEFORE and 1 is subtracted. For AFTER the same mistake gives 0, which is an ordinary-looking code.

An unfinished list is also accepted. For `BEFORE INSERT OR POSITION 0`, the loop reads INSERT, steps over OR, finds POSITION and breaks. The trigger is stored with the insert bit and a TriggerType of 1, exactly as if OR had not been written. If the word is a misspelt event instead, such as INSRT, the loop is equally silent, and any complaint has to come from a later check that is not about events.

The least invasive remedy is to use RefuseStatement wherever the form or the trigger head cannot be understood, because it already does what is wanted: one error, then on to the next statement. It takes a const char*, and its declaration is shared, so I leave it as it is and pass it the c_str() of a composed string. The temporary lives until the call has finished, so that is safe.

For the composed text I want one small local function, WithFound, which takes the message, the token type and the token's text. It is a free function in an unnamed namespace, and the callers hand it TokenType and TokenSourceText(), since a free function cannot reach the parser's protected members. TokenSourceText gives the text as it stands in the script, so the user sees the spelling they typed and not an upper-cased copy.

I keep the present wording at the front of every message and only append to it. The texts are uneven, with "CREATE-statement" in one branch and "CREATE statement." in another, and it is tempting to unify them. A host or a test may look for these phrases, though, and the gain would be cosmetic. The function adds a full stop only when the message lacks one, so "Unknown DROP statement" becomes "Unknown DROP statement. Found: TABEL".

Two kinds of token need care. At the terminator or the end of the text there is no useful word to quote, so the message says "end of statement"; a bare `DROP;` then reads "Unknown DROP statement. Found: end of statement". A string literal can run over many lines, and quoting it whole would bury the message, so it is reported as "a string". Everything else is shown as written.

In the trigger code, a missing BEFORE or AFTER and an unknown database event should be refused in the same way as a missing event. If the first only reported and went on, a head like `CREATE TRIGGER T1 FOR T POSITION 0 AS ...` would now give two errors, one for the phase and one for the event, for a single mistake. For ON TRANSACTION, the word reported is the one after TRANSACTION, because that is the current token when the event turns out to be empty. The word that is actually wrong is therefore the one shown.

Refusing means leaving ParseTrigger early, so a newly made trigger is destroyed and not filed. The link to its table goes with it, because an object's destruction removes the partner records of its dependencies. I consider this right: the statement has failed and is not run, so the structure should not claim that the trigger exists. The line "Trigger: ..." is probably not logged for it either, which fits.

ALTER TRIGGER works on an object that may already be filed, and today Phase is overwritten and Events is cleared before any event has been read. I read the phase and the events into local variables instead and store them only when the list is complete. The DDL trigger branch is the exception: ReadDdlEvents probably relies on the phase and the cleared events already being on the trigger, so both are set just before that call. ACTIVE or INACTIVE earlier in the head is probably stored before this point, and I leave that alone.

Valid heads must come out as before. For `AFTER INSERT OR UPDATE`, type starts at 1, gains 1 shifted left by 1 and 2 shifted left by 3, and reaches 19, so TriggerType is 18 under both the present and the new lines, with both event bits set. The rule that only the first three events count towards the code also stays, and so does the optional position and table after the events.

Tests should pin the message and the count of errors for an unknown word after CREATE, ALTER and DROP, both as an identifier and as a keyword, and check that the next statement in the script is still read. For triggers they should cover BEFORE with no event, a trailing OR, a missing phase and an unknown event after ON TRANSACTION, each expecting one error and no filed trigger. An ALTER TRIGGER with a missing event should leave the filed trigger's Phase, Events and TriggerType as they were. One point to check is RefuseStatement when the current token is already the terminator: its skip probably stops there at once, as CREATE OR ALTER already relies on.

@@ -7,6 +7,27 @@
 #include "engine/model/dbcModel.h"
 
 namespace engine {
+
+namespace {
+
+// Message followed by what stands at the token it is about (Code: the token's
+// type, Text: its text in the script), so that the report shows the word to
+// mend: "Unknown DROP statement. Found: TABEL". A string is named by its kind
+// only: its text can run over many lines.
+std::string WithFound(const std::string& Message, std::uint8_t Code, const std::string& Text) {
+    std::string result = Message;
+    if (!result.ends_with('.')) result += '.';
+    result += " Found: ";
+    if (Code == tkTerminator || Code == tkEOF)
+        result += "end of statement";
+    else if (Code == tkString)
+        result += "a string";
+    else
+        result += Text;
+    return result;
+}
+
+} // namespace
 
 // create: CREATE {GENERATOR | SEQUENCE | ROLE | EXCEPTION | DOMAIN | PROCEDURE | TRIGGER
 //        | VIEW | DATABASE | TABLE | GLOBAL TEMPORARY TABLE | [UNIQUE] [ASC | DESC] INDEX} ...
@@ -53,9 +74,8 @@
         } else if (IsWord("ROLE")) {
             ParseCreateRole();
         } else {
-            Error("Unknown CREATE statement.");
-            Expect(tkTerminator);
-            NextToken();
+            RefuseStatement(
+                WithFound("Unknown CREATE statement.", TokenType, TokenSourceText()).c_str());
         }
         break;
     case kwASC:
@@ -92,7 +112,8 @@
         ReadCreateTable(false);
         break;
     default:
-        Error("Unknown CREATE-statement");
+        RefuseStatement(
+            WithFound("Unknown CREATE-statement", TokenType, TokenSourceText()).c_str());
         break;
     }
 }
@@ -148,7 +169,8 @@
             return;
         }
     }
-    RefuseStatement("Unknown CREATE OR ALTER statement.");
+    RefuseStatement(
+        WithFound("Unknown CREATE OR ALTER statement.", TokenType, TokenSourceText()).c_str());
 }
 
 // recreate: RECREATE {TABLE | GLOBAL TEMPORARY TABLE | VIEW | PROCEDURE | TRIGGER
@@ -194,7 +216,8 @@
             return;
         }
     }
-    RefuseStatement("Unknown RECREATE statement.");
+    RefuseStatement(
+        WithFound("Unknown RECREATE statement.", TokenType, TokenSourceText()).c_str());
 }
 
 // alter: ALTER {SEQUENCE | DOMAIN | EXCEPTION | INDEX | PROCEDURE | TABLE | TRIGGER} ...
@@ -257,7 +280,8 @@
         if (IsWord("SEQUENCE"))
             ParseAlterSkipped(sotGenerator);
         else
-            Error("Unknown ALTER-statement.");
+            RefuseStatement(
+                WithFound("Unknown ALTER-statement.", TokenType, TokenSourceText()).c_str());
         break;
     case kwDOMAIN:
         ParseAlterSkipped(sotDomain);
@@ -278,7 +302,8 @@
         ParseTrigger(true);
         break;
     default:
-        Error("Unknown ALTER statement.");
+        RefuseStatement(
+            WithFound("Unknown ALTER statement.", TokenType, TokenSourceText()).c_str());
         break;
     }
 }
@@ -565,46 +590,56 @@
             else if (IsWord("ROLLBACK"))
                 event = "TRANSACTION ROLLBACK";
         }
-        if (event.empty())
-            Error("Unknown event for database trigger");
-        else
-            t->DatabaseEvent = event;
+        if (event.empty()) {
+            RefuseStatement(
+                WithFound("Unknown event for database trigger", TokenType, TokenSourceText())
+                    .c_str());
+            return;
+        }
+        t->DatabaseEvent = event;
         NextToken();
     } else if (!Alter || TokenType == kwBEFORE || TokenType == kwAFTER) {
-        std::int32_t type = 0;
-        if (TokenType == kwBEFORE) {
-            t->Phase = tpBefore;
-            NextToken();
-        } else if (TokenType == kwAFTER) {
-            t->Phase = tpAfter;
-            type = 1;
-            NextToken();
-        } else {
-            Error("Must be: BEFORE / AFTER");
-        }
-        t->Events = 0;
+        if (TokenType != kwBEFORE && TokenType != kwAFTER) {
+            RefuseStatement(
+                WithFound("Must be: BEFORE / AFTER", TokenType, TokenSourceText()).c_str());
+            return;
+        }
+        const TTrgPhase phase = TokenType == kwBEFORE ? tpBefore : tpAfter;
+        NextToken();
         if (Fb3() && AtDdlEvent()) {
+            t->Phase = phase;
+            t->Events = 0;
             ReadDdlEvents(t);
         } else {
+            // Phase and events reach the trigger once the whole list is read:
+            // a refused ALTER TRIGGER leaves those of the filed one alone.
+            std::int32_t type = phase == tpAfter ? 1 : 0;
+            std::uint8_t events = 0;
             for (int k = 1;; ++k) {
                 std::int32_t code = 0;
                 if (TokenType == kwINSERT) {
                     code = taInsert;
-                    t->Events |= teInsert;
+                    events |= teInsert;
                 } else if (TokenType == kwUPDATE) {
                     code = taUpdate;
-                    t->Events |= teUpdate;
+                    events |= teUpdate;
                 } else if (TokenType == kwDELETE) {
                     code = taDelete;
-                    t->Events |= teDelete;
+                    events |= teDelete;
                 } else {
-                    break;
+                    // BEFORE, AFTER and OR each want an event after them.
+                    RefuseStatement(WithFound("Must be: INSERT / UPDATE / DELETE", TokenType,
+                                              TokenSourceText())
+                                        .c_str());
+                    return;
                 }
                 if (k <= 3) type += code << (2 * k - 1);
                 NextToken();
                 if (TokenType != kwOR) break;
                 NextToken();
             }
+            t->Phase = phase;
+            t->Events = events;
             t->TriggerType = type - 1;
             // Firebird 2.5 and later also name the table after the events
             // and the position: ... [POSITION n] ON table.
@@ -723,7 +758,11 @@
         NextExpect(kwFUNCTION);
         type = sotFunction;
     }
-    if (type == sotNone) Error("Unknown DROP statement");
+    if (type == sotNone) {
+        RefuseStatement(
+            WithFound("Unknown DROP statement", TokenType, TokenSourceText()).c_str());
+        return;
+    }
     const std::string name = TakeName();
     EndStatement(sqlDDL, name, type, saDrop);
 }
